Documents read for `create-type --from` and `restore-type` can lose content without a word. A permission without an action is dropped, a `type_slug` that differs from `type` is passed over, and in a computed descriptor the `type` member is not sent and a descriptor with nothing to send is left out. The command then looks as if the whole document was applied. Please have the loader report these cases on standard error, naming the type and the permission or property by position. What is accepted, sent and printed on standard output must stay as it is.

The comments on the two conversions state the problem plainly. `typeSpecPermissionsInput` drops a permission whose action is blank after trimming. The computed part of the property conversion does not send `type`, and it leaves out a descriptor that is all blank. Both are deliberate, but neither function has a channel for saying so: one returns a bare `Value`, and the other can only succeed or fail. `loadTypeSpecs` ends by handing back the result of `parseTypeSpecs`, so nothing there mentions the loss either.

The same applies to a property that carries both `type` and `type_slug`. The property conversion probably takes `type` first and falls back to `type_slug` only when `type` is blank, and I should check that order against the wording of the message. If the two texts differ, the author of the document has written something that has no effect. That matters most for permissions, because a forgotten `action` means that a role does not get the rule the document seems to give it.

I considered turning these cases into refusals, since the property conversion already has an error path. That would break documents that load today, and a dropped permission is documented behaviour. I also considered warning inside the conversions, but they take no `Context`, and their signatures are in the header and used by the type commands and the tests. `loadTypeSpecs` has the context and the decoded specs, and `create-type --from` and `restore-type` both go through it, so it is the right place. `parseTypeSpecs` stays a pure decoder, which suits the tests that call it directly.

For the stream I use `outReport(ctx, "-")`. Its contract is to give standard error when the target is standard output, and "-" is such a target. The warnings therefore cannot mix with anything a command writes to standard output, JSON included. Each line goes through `printLine`, with names passed through `quote`, so a slug or property name containing a line feed cannot forge a second line. The leading "!" matches the mark that `warnLeftOut` uses for properties left out of a selection.

Take a document with slug `order` and permissions `[{"role":"editor"}]`. Today `loadTypeSpecs` returns the spec and writes nothing, and the permission vanishes in the conversion. With the change it returns the same spec and writes `! type #1 "order": permission #1 has no action — left out`. Positions count from 1, as the existing `property #2 "qty"` messages do, and the type number tells the elements of an array document apart.

Now take a first property `total` in that type whose `type` is `number` and whose `computed` is `{"type":"integer"}`. Today this loads silently and no descriptor is sent. After the change two lines appear, both starting with `! type #1 "order": property #1 "total":`. The first ends with `computed type "integer" is ignored` and the second with `computed has nothing to send — left out`. Both are true and they say different things, so I do not suppress either. If the descriptor also has a `kind` or a non-empty `path`, only the first line remains.

The comparison of `type` and `type_slug` uses the trimmed texts and nothing cleverer. `" text "` and `"text"` count as equal, while `"Text"` and `"text"` are reported even though they probably mean the same type. I accept that, because the message only says which text is ignored and which is used. A property with just one of the two members stays quiet. A document that fails to parse produces no warnings, because the report runs only when `parseTypeSpecs` has succeeded.

The check for an empty descriptor repeats the condition of the conversion, so the comments at both conversions now point to the report, and whoever changes one is reminded of the other. A test should load inline documents and pin the exact standard error text for the missing action, the differing `type_slug`, the computed `type` and the empty descriptor. It should also pin that a document with none of these writes nothing, and that an array numbers its second element as type #2.

@@ -165,6 +165,39 @@
     return json::readObjectList(v, "properties", at, t.properties, readProperty);
 }
 
+// Whether typeSpecPropertyInput finds nothing to send in the descriptor. Its type does not count.
+bool nothingToSend(const ComputedSpec& c) {
+    if (!c.path.empty()) return false;
+    for (const std::string* value : {&c.kind, &c.source, &c.aggregate, &c.relation, &c.property, &c.expression})
+        if (!trimSpace(*value).empty()) return false;
+    return true;
+}
+
+// Names what typeSpecPermissionsInput and typeSpecPropertyInput drop without refusing it, one line
+// each, with positions numbered from 1. For example:
+// ! type #1 "order": permission #2 has no action — left out
+void reportLeftOut(std::ostream& err, const std::vector<TypeSpec>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const TypeSpec& t = specs[i];
+        const std::string owner = fmt::format("type #{} {}", i + 1, quote(t.slug));
+        for (std::size_t k = 0; k < t.permissions.size(); ++k)
+            if (trimSpace(t.permissions[k].action).empty())
+                printLine(err, "! {}: permission #{} has no action \u2014 left out", owner, k + 1);
+        for (std::size_t k = 0; k < t.properties.size(); ++k) {
+            const TypeSpecProperty& p = t.properties[k];
+            const std::string at = fmt::format("{}: property #{} {}", owner, k + 1, quote(p.name));
+            const std::string_view type = trimSpace(p.type);
+            const std::string_view typeSlug = trimSpace(p.typeSlug);
+            if (!type.empty() && !typeSlug.empty() && type != typeSlug)
+                printLine(err, "! {}: type_slug {} is ignored, type {} is used", at, quote(typeSlug), quote(type));
+            if (!p.computed) continue;
+            if (const std::string_view c = trimSpace(p.computed->type); !c.empty())
+                printLine(err, "! {}: computed type {} is ignored", at, quote(c));
+            if (nothingToSend(*p.computed)) printLine(err, "! {}: computed has nothing to send \u2014 left out", at);
+        }
+    }
+}
+
 // Converts the properties in order and stops at the first failure, numbered from 1. For example:
 // property #2 "qty": type is required.
 Result<Value> propertyList(const std::vector<TypeSpecProperty>& props) {
@@ -271,7 +304,10 @@
     if (!text) return std::unexpected(text.error());
     // What is not UTF-8 would reach the server changed (each bad byte as U+FFFD): refused.
     if (auto st = checkPayloadText(*text, label == "-" ? "stdin" : label); !st) return std::unexpected(st.error());
-    return parseTypeSpecs(*text, label);
+    auto specs = parseTypeSpecs(*text, label);
+    // For the target "-" outReport gives standard error, so the report never joins a command's output.
+    if (specs) reportLeftOut(outReport(ctx, "-"), *specs);
+    return specs;
 }
 
 // Integers and number text are tested before doubles, so an integer keeps every digit as written.
@@ -289,7 +325,8 @@
 }
 
 // A permission whose action is blank after trimming is dropped entirely. The other members are
-// trimmed and left out when blank.
+// trimmed and left out when blank. For a loaded document, reportLeftOut names the dropped
+// permissions: keep its test of the action the same as this one.
 Value typeSpecPermissionsInput(const std::vector<TypeSpecPermission>& perms) {
     Value list = Value::array();
     for (const TypeSpecPermission& p : perms) {
@@ -346,7 +383,8 @@
     if (config) o["config"] = std::move(*config);
 
     // The members are trimmed and blank ones dropped. kind is not lowercased and type is not sent.
-    // A descriptor that is all blank is left out.
+    // A descriptor that is all blank is left out. reportLeftOut names both cases for a loaded
+    // document: a member added here belongs in nothingToSend too.
     if (p.computed) {
         const ComputedSpec& c = *p.computed;
         Value cj = Value::object();
